The recovery test for a recording whose deletion never committed sets aside just the forward audio file, although a recording has a reversed file too. A recovery that loses or misplaces the reversed file would pass unnoticed. The test should cover a crash with both files waiting in the hold.

The test builds a hold folder by hand, runs `RecordingHold::recover`, and compares the snapshot with `before`. Its manifest has a single `file` entry, for `held->currentAudioPath()`, and a single rename moves that file to `0.wav`. The file at `held->reverseAudioPath()` stays where it was, so its part of the final comparison holds whatever `recover` does with further entries. A real hold sets both audio files aside, so a crash just before the save leaves two files waiting, and that is the state the test name promises.

I take the two paths the record names and give each one a manifest entry and a move in the same loop, so the entry and the actual location cannot disagree. The forward path goes to `0.wav` as now, and the reversed path goes to `1.wav`. The manifest layout stays as its comment describes: one line per file, with the original path and the held path. Producing the folder through `RecordingHold::hold` would not work here, because a successful hold also deletes the record, while this case needs the record to survive.

Suppose `recover` handled just the first `file` line. Under the present lines that is the whole manifest, so the snapshot equals `before` and the test passes. Under the new lines `1.wav` is never returned to the reversed path, so the snapshot lacks that file and the comparison fails. If `recover` returned the two files to each other's paths, the snapshot would also differ, because it stores the bytes under each file name and the two files have different contents.

I also check the starting state before recovery: the library snapshot, which leaves out what waits in the holding folder, must have two files fewer than `before`. Counting relative to `before` ties the check to this recording's own files and not to a fixed total. The closing checks on the snapshot and on the folder being gone keep their form. I still have to confirm that `recover` accepts several `file` lines, but the manifest comment already describes them that way.

@@ -176,7 +176,7 @@
 TEST_F(RecordingHoldTest, RecoveryGivesFilesBackToARecordWhoseDeletionNeverCommitted)
 {
     // Builds by hand a hold folder whose deletion was never saved: the record still exists, but
-    // its audio file has already been moved into the folder.
+    // both of its audio files have already been moved into the folder.
     const StoreSnapshot before = snapshot();
     // As a crash between moving the files aside and the save would leave it: the record still
     // names files that wait in its hold.
@@ -188,13 +188,18 @@
     // The manifest is tab-separated lines: the store path, the recording id, and for each file its
     // original path and its held path.
     manifest.write("store\t" + storePath.toUtf8() + "\nrecording\t" +
-                   QByteArray::number(held->rowID()) + "\nfile\t" +
-                   held->currentAudioPath().toUtf8() + '\t' + folder.toUtf8() + "/0.wav\n");
+                   QByteArray::number(held->rowID()) + '\n');
+    const QStringList named = {held->currentAudioPath(), held->reverseAudioPath()};
+    for (int i = 0; i < named.size(); ++i) {
+        const QString waiting = folder + QStringLiteral("/%1.wav").arg(i);
+        manifest.write("file\t" + named[i].toUtf8() + '\t' + waiting.toUtf8() + '\n');
+        ASSERT_TRUE(QFile::rename(named[i], waiting));
+    }
     manifest.close();
-    ASSERT_TRUE(QFile::rename(held->currentAudioPath(), folder + QStringLiteral("/0.wav")));
-
-    // recover must move the file back, so the snapshot equals the one from before, and remove the
-    // folder.
+    ASSERT_EQ(snapshot().files.size(), before.files.size() - 2) << "both files are out of view";
+
+    // recover must move each file back to its own path, so the snapshot equals the one from
+    // before, and remove the folder.
     RecordingHold::recover(*context);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(QFileInfo::exists(folder));
